The dialog tests look at one of the dialog's records at most, so a stray event in another record passes unnoticed. A key that ends the dialog could also change a control, and a closed window menu could still send a command, without any failure. Every test here should state the complete outcome: control notifications, system commands and endings, including those that must stay empty. Please also cover typing in the edit box, selecting from code, commands sent directly, and choosing Close while the handler holds it back. Failures should name the record that differs.

RecordingDialog keeps three lists of what reaches its handlers: notified, sysCommands and ended. The checks in these tests read one of them at a time. The message map test and the click test compare notified, the minimize test compares sysCommands, and the Enter and Escape cases compare ended. The test that calls OnSysCommand directly checks only the window state, and the window menu cases check only the entries shown.

That leaves a real hole, because most mistakes in a dialog's event routing add something extra instead of losing the expected thing. A key may be handled by the right button and also reach the focused control. A menu may be dismissed and still deliver a command. In each case the list under test is correct, the wrong entry sits in a list that the test does not read, and the test passes.

Take Enter in the edit box of kTestDialog. The expected result is ended holding IDCANCEL, which is 2. Suppose the key also changed the text, so that EN_CHANGE ran OnEditChanged and notified held IDC_TEST_EDIT, which is 10. The present check compares { 2 } with { 2 } and passes. With all three lists compared, the actual value has notified { 10 } where an empty list is expected, and the case fails.

The window menu cases are weaker still. The callback reads the entry texts and closes the popup, and then only shown is compared with c.entries. If closing the popup sent SC_MOVE, sysCommands would hold one entry and no check would read it. Since no entry is chosen in those cases, the right expectation is that nothing at all reaches the dialog.

The simplest approach would be two more EXPECT_EQ lines in every test, one for each list that should be empty. I decide against it, because it triples the checks and the next test written would probably leave them out again. A single value that holds all three lists makes the complete outcome the natural thing to write, and a list that a test does not mention is then expected to be empty.

So I add a small aggregate, Reached, with the three vectors, and a function WhatReached that copies them out of a dialog. Designated initialisers keep each test readable, because a test names only the list it expects something in. The platform headers already use std::span, so the program is built as C++20, and both designated initialisers and a defaulted operator== are available. Each member has an empty default initialiser, which states the meaning of an omitted list and should also avoid warnings about missing initialisers.

Another possibility is to put the comparison into RecordingDialog itself. That class lives in a shared test header, and the need is local to these tests, so I leave the class alone. WhatReached only reads its public members. Returning copies costs nothing that matters here, as the lists hold a few integers at most.

A combined value needs a readable failure message. Without help, GoogleTest would print a struct like this as raw bytes, which would be worse than today's output for a vector. I therefore give Reached a PrintTo that writes each list after its name. The failing Enter example would then read as notified { 10 }, sysCommands {}, ended { 2 }, which shows at once which list differs.

No existing check gets weaker. Each comparison of a single list turns into a comparison of all three with the same expected entries, and the order inside a list still counts. The checks of isMinimized, GetCurSel and the menu texts stay. In the minimize test the dialog is not cleared between the two choices, so the second expectation still holds SC_MINIMIZE twice, and both comparisons now also require that minimizing neither ends the dialog nor notifies a control.

The direct call of OnSysCommand deserves its own expectation. The handler records the command before it looks at carryOutSysCommands, so sysCommands must hold SC_MINIMIZE even though the window stays as it is. Today the test would also pass if the handler had never recorded anything. Stating the record proves that the call went through the handler, which makes the unchanged window state meaningful.

With a complete outcome available, several cases become worth adding. SetCurSel is declared to select without a selection-change notification, and that promise can only be tested by expecting nothing. I insert two entries, select index 1, clear the selection with -1, and check GetCurSel after each step. At the end all three lists must be empty. This is the counterpart of the click test, where the same control does notify.

Typing is the other side of the message map: at present EN_CHANGE is only passed to OnNotify by hand in the test of the map. One character typed into the edit box should give one IDC_TEST_EDIT in notified and nothing else. I do not add a case for SetWindowText, because its declaration does not say whether it notifies, and a test should not settle that by guesswork. I keep to a single character so that the expected count is plain.

OnCommand is documented to end the dialog for IDOK and IDCANCEL and to send other buttons through the message map. Calling it with IDOK, IDCANCEL and IDC_TEST_OTHER_BUTTON should leave ended with the first two in that order. The third has no entry in the dialog's map, so it must leave no trace. Because RecordingDialog overrides OnOK and OnCancel to record instead of closing, one dialog can take all three calls.

Finally, choosing Close from the window menu is the case where looking at one list is most misleading. With carryOutSysCommands left false, the handler records the command and does not call Default, so sysCommands should hold SC_CLOSE and ended should stay empty. A menu entry that closed the window on its own as well would pass a check of sysCommands alone. The entry's text includes the tab and the Alt+F4 hint, because ChooseFromWindowMenu compares the whole text of the action. That the entry sends SC_CLOSE is inferred from the declared commands of the system menu, so it is the expectation I would confirm first when the tests run.

@@ -18,6 +18,29 @@
 #include "tests/popup_helpers.h"
 
 namespace {
+
+// Everything that reached a RecordingDialog, its three lists taken together. A test names only the
+// lists it expects something in; a list left out is expected to be empty, so an event that reaches
+// the wrong handler as well as the right one fails the test.
+struct Reached {
+    std::vector<int> notified = {};
+    std::vector<unsigned> sysCommands = {};
+    std::vector<int> ended = {};
+
+    bool operator==(const Reached&) const = default;
+};
+
+// Names each list, so that a failure shows which of them differs.
+void PrintTo(const Reached& reached, std::ostream* os) {
+    *os << "notified " << ::testing::PrintToString(reached.notified)
+        << ", sysCommands " << ::testing::PrintToString(reached.sysCommands)
+        << ", ended " << ::testing::PrintToString(reached.ended);
+}
+
+// A copy of what the dialog has recorded up to now; the dialog goes on adding to its own lists.
+Reached WhatReached(const RecordingDialog& dlg) {
+    return {dlg.notified, dlg.sysCommands, dlg.ended};
+}
 
 class PlatformDialog : public ::testing::Test {
 protected:
@@ -55,7 +78,17 @@
     // with EN_CHANGE.
     dlg.OnNotify(IDC_TEST_EDIT, LBN_SELCHANGE);  // not in the map
     dlg.OnNotify(IDC_TEST_BOX, EN_CHANGE);       // not in the map
-    EXPECT_EQ(dlg.notified, (std::vector<int>{IDC_TEST_LIST, IDC_TEST_EDIT}));
+    EXPECT_EQ(WhatReached(dlg), (Reached{.notified = {IDC_TEST_LIST, IDC_TEST_EDIT}}));
+}
+
+// OK and Cancel have handlers of their own; any other button goes through the message map, which
+// has no entry for this one.
+TEST_F(PlatformDialog, OnlyOkAndCancelCommandsEndTheDialog) {
+    dlg.Create();
+    dlg.OnCommand(IDOK);
+    dlg.OnCommand(IDCANCEL);
+    dlg.OnCommand(IDC_TEST_OTHER_BUTTON);  // not in the map
+    EXPECT_EQ(WhatReached(dlg), (Reached{.ended = {IDOK, IDCANCEL}}));
 }
 
 TEST_F(PlatformDialog, UserSelectionReachesTheHandler) {
@@ -67,8 +100,28 @@
     // list itself. Item 1 is the second entry, "two".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(dlg.notified, (std::vector<int>{IDC_TEST_LIST}));
+    EXPECT_EQ(WhatReached(dlg), (Reached{.notified = {IDC_TEST_LIST}}));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+}
+
+// The counterpart of the click: the program's own selection changes the list box but reaches no
+// handler, neither when it selects an entry nor when it clears the selection.
+TEST_F(PlatformDialog, SelectionByTheProgramReachesNoHandler) {
+    dlg.Create();
+    dlg.m_list.InsertString(-1, "one");
+    dlg.m_list.InsertString(-1, "two");
+    dlg.m_list.SetCurSel(1);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    dlg.m_list.SetCurSel(-1);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), -1);
+    EXPECT_EQ(WhatReached(dlg), Reached{});
+}
+
+TEST_F(PlatformDialog, TypingReachesTheHandlerOfTheEditBox) {
+    dlg.Create();
+    // One character is one change of the text, so one notification.
+    QTest::keyClick(dlg.GetDlgItem(IDC_TEST_EDIT), '7');
+    EXPECT_EQ(WhatReached(dlg), (Reached{.notified = {IDC_TEST_EDIT}}));
 }
 
 // Default() inside the handler carries out the window's own handling of the command
@@ -76,7 +129,7 @@
 TEST_F(PlatformDialog, DefaultInsideAHandlerCarriesOutTheCommand) {
     dlg.Create();
     ChooseFromWindowMenu(QStringLiteral("Mi&nimize"));
-    EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{SC_MINIMIZE}));
+    EXPECT_EQ(WhatReached(dlg), (Reached{.sysCommands = {SC_MINIMIZE}}));
     // The handler records the command in either mode, so the record alone does not show that the
     // window acted on it. The window state is checked as well.
     EXPECT_FALSE(dlg.widget()->isMinimized());
@@ -84,7 +137,7 @@
     dlg.carryOutSysCommands = true;
     ChooseFromWindowMenu(QStringLiteral("Mi&nimize"));
     // The list is not cleared between the two choices, so the second adds to the first.
-    EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{SC_MINIMIZE, SC_MINIMIZE}));
+    EXPECT_EQ(WhatReached(dlg), (Reached{.sysCommands = {SC_MINIMIZE, SC_MINIMIZE}}));
     EXPECT_TRUE(dlg.widget()->isMinimized());
 }
 
@@ -92,7 +145,18 @@
     dlg.Create();
     dlg.carryOutSysCommands = true;
     dlg.OnSysCommand(SC_MINIMIZE, 0);  // called directly: no window handling to run
+    // The record shows that the handler did run, so it is Default() that had no effect.
+    EXPECT_EQ(WhatReached(dlg), (Reached{.sysCommands = {SC_MINIMIZE}}));
     EXPECT_FALSE(dlg.widget()->isMinimized());
+}
+
+// Close is a command like the others: while the handler does not call Default(), choosing it must
+// not end the dialog.
+TEST_F(PlatformDialog, CloseHeldBackByTheHandlerDoesNotEndTheDialog) {
+    dlg.Create();
+    // The text of the entry includes the key shown beside it.
+    ChooseFromWindowMenu(QStringLiteral("&Close\tAlt+F4"));
+    EXPECT_EQ(WhatReached(dlg), (Reached{.sysCommands = {SC_CLOSE}}));
 }
 
 // The control focusId names gets the focus and the key; ended is the one command the dialog must
@@ -121,8 +185,9 @@
     target->setFocus();
     QTest::keyClick(target, c.key);
     // Comparing the whole list also catches a key handled twice, by the button and again by the
-    // dialog, which would leave two entries.
-    EXPECT_EQ(dlg.ended, (std::vector<int>{c.ended}));
+    // dialog, which would leave two entries. The other lists must stay empty: the key is not to
+    // change the focused control or to send a window command on its way.
+    EXPECT_EQ(WhatReached(dlg), (Reached{.ended = {c.ended}}));
     dlg.DestroyWindow();
 }
 
@@ -178,6 +243,9 @@
         QTest::keyClick(dlg.GetDlgItem(IDC_TEST_EDIT), Qt::Key_Space, Qt::AltModifier);
     }
     EXPECT_EQ(shown, c.entries);
+    // The menu was closed without a choice, or never opened, so no handler may have run. That
+    // includes the edit box: Alt+Space must not type a space into it.
+    EXPECT_EQ(WhatReached(dlg), Reached{});
     dlg.DestroyWindow();
 }
 
